The card names and descriptions on the hamster tab stay in the language that was active when a carousel was first built. If the player changes the language and opens the tab again, the Hamster and Ball switch labels follow the new language, but the texts of a centred owned card do not, so one screen mixes two languages until the game restarts. Whenever the tab is opened, the card names and descriptions of a carousel that is already built should be in the current language too. Pictures, ownership tint and the saved choice must stay as they are.

The texts of a card are fixed at the moment it is made. The card loop in Build reads m_NameIndex and m_DescIndex from the table rows, passes both keys through StringLoader::GetString and hands the results to element->Setup. What the card keeps is therefore the finished text in the language of that moment, not the key. The cards of a carousel are made only once, so this lookup is not repeated for them.

Refresh is the function that brings existing cards up to date when the tab opens, since UIHamsterPanel calls it from OnEnable by way of its own Refresh. For each card it only calls SetAvailable and SetSelect, which deal with ownership and highlight. UIHamsterPanel::Refresh, on the other hand, looks its switch labels up again, and its comment gives the current language as the reason. The labels and the cards on the same tab thus follow different rules.

Suppose a hamster's name key gives "Golden" in the first language and "Dorado" in the second. The tab is opened in the first language, so the card stores "Golden". The player changes the language and opens the tab again. Under the present lines the switch labels change, while the card still holds "Golden" and the Name line shows it. With the new lines Refresh looks the key up again, the card holds "Dorado" before it is selected, and the Name line shows "Dorado". The description goes through the same steps.

An unowned card is less obvious. While it is centred, the hamster panel shows "???" whatever the language is, and that stays so. However, the card still stores its real name. If the player gains that hamster after a language change, the present code reveals it with the text of the old language. Because the new lookup runs for each card regardless of ownership, the revealed name is in the current language.

I move the lookup into a file-local helper, LoadTexts, which finds the keys through the card's UniqueIndex and calls Setup with fresh strings. Refresh calls it for each card. Build then only needs to give the card its table key and its picture, because Build ends with a Refresh that fills in the texts. Keeping a second lookup in Build would do the same work twice on the first opening and leave two places to keep in step. The table reads keep their order, hamster row first and ball row second, so a given key resolves to the same text keys as before.

The alternative is to store the text keys in the card and translate them in Name and Description. That would change the members of UISelectElement and the return type of its getters, which currently return references. Rebuilding the cards on a language change is worse still: it would throw away objects that other code may hold through ScrollElements, and it would need a way to notice the change. Asking again at each opening needs neither, and it is what the labels already do.

Setup writes the sprite as well as the texts, so LoadTexts passes back the sprite that the Image already has; the picture does not change and the resource library is not asked again. A card without a picture gets an empty string, which Setup ignores because it has no Image to write to. The order inside Refresh matters in one respect: the texts have to be renewed before the selection at its end, since that is what writes the centred card's texts to the screen. SetAvailable still has to precede SetSelect, so I reword the comment that says it comes first.

A test should open the tab in one language, switch StringLoader to another, open the tab again, and expect nameShown and descriptionShown to match the new language for an owned card. It should do the same for the ball carousel after it has been built once. It should also check that the picture's sprite and the saved slot are unchanged, and that a centred unowned hamster still shows "???". A language change while the tab stays open is a separate matter: the cards, like the labels, follow at the next Refresh.

@@ -38,6 +38,21 @@
 }
 TableManager* Tables() { return TableManager::Instance(); }
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// Looks the card's name and description up in the current language. The card keeps finished texts,
+// not their keys, so this has to run again after a change of language. Setup also writes the
+// picture, which is handed back as it is.
+void LoadTexts(UISelectElement& card) {
+    const int key = card.UniqueIndex();
+    std::string name, desc;
+    if (TableManager* t = Tables()) {
+        if (const auto* h = t->HamsterList.GetRow(key)) name = h->m_NameIndex, desc = h->m_DescIndex;
+        if (const auto* b = t->BallList.GetRow(key)) name = b->m_NameIndex, desc = b->m_DescIndex;
+    }
+    const Image* p = card.picture();
+    const std::string sprite = p ? p->sprite() : "";
+    card.Setup(key, sprite, StringLoader::GetString(name), StringLoader::GetString(desc));
+}
 
 // A path that is not found is skipped silently, so a template may leave out an arrow or a gauge's
 // special image.
@@ -163,14 +178,11 @@
         // 660 and 1100. The authored height is kept.
         if (auto* rt = card->GetComponent<RectTransform>())
             rt->SetAnchoredPosition({spacing * (static_cast<float>(i) + 0.5f), rt->anchoredPosition().y});
-        std::string name, desc;
-        if (TableManager* t = Tables()) {
-            if (const auto* h = t->HamsterList.GetRow(all[i])) name = h->m_NameIndex, desc = h->m_DescIndex;
-            if (const auto* b = t->BallList.GetRow(all[i])) name = b->m_NameIndex, desc = b->m_DescIndex;
-        }
         // A card takes the focus too (keys and the pad walk the cards), and a press centres it.
         if (auto* b = card->GetComponent<Button>()) b->onClick = [this, i] { SelectElement(static_cast<int>(i)); };
-        element->Setup(all[i], Picture(all[i]), StringLoader::GetString(name), StringLoader::GetString(desc));
+        // Only the key and the picture are lasting; the texts depend on the language and are
+        // filled in by the Refresh at the end.
+        element->Setup(all[i], Picture(all[i]), "", "");
         cards_.push_back(element);
     }
     // One cell per card made: three cards at 440 give a width of 1320, which ends half a cell
@@ -183,7 +195,8 @@
         v->pageSize = static_cast<float>(spacing);
         v->onPageChanged = [this](int page) { Choose(page); };
     }
-    // Set before Refresh, which returns at once while this is false.
+    // Set before Refresh, which returns at once while this is false and would leave the new cards
+    // without their texts.
     isStart = true;
     Refresh();
 }
@@ -195,11 +208,14 @@
     if (isStart) SelectElement(LastSelected());
 }
 
-// Reads ownership again, so a hamster or ball gained since the last opening loses its black tint.
-// SetAvailable comes first because it resets the colour and sets the flag that SetSelect tests.
+// Reads ownership again, so a hamster or ball gained since the last opening loses its black tint,
+// and the texts, so they follow the current language. SetAvailable comes before SetSelect because
+// it resets the colour and sets the flag that SetSelect tests.
 void UISelectCarousel::Refresh() {
     if (!isStart) return;
     for (size_t i = 0; i < cards_.size(); ++i) {
+        // Unowned cards too: one gained later shows the name it holds by then.
+        LoadTexts(*cards_[i]);
         cards_[i]->SetAvailable(Owned(static_cast<int>(i)));
         cards_[i]->SetSelect(static_cast<int>(i) == currentSelectedIndex);
     }
@@ -378,9 +394,9 @@
         b->onClick = [this] { ToggleMenu(1); };
 }
 
-// Labels are looked up again at each opening, so they follow the current language. The panels' own
-// Refresh does nothing until they are built; ToggleMenu then builds the hamsters, while the balls
-// wait for the first switch to them.
+// Labels are looked up again at each opening, so they follow the current language; the panels' own
+// Refresh does the same for the card texts. It does nothing until a panel is built; ToggleMenu then
+// builds the hamsters, while the balls wait for the first switch to them.
 void UIHamsterPanel::Refresh() {
     for (const auto& [path, key] : {std::pair{"Layout/Switch/Hamster/Text", "UI_MENU_10"}, std::pair{"Layout/Switch/Ball/Text", "UI_MENU_09"}})
         if (Transform* t = transform().Find(path))
